PurgeKeepsTheConfiguredNumberOfDays checks just two names that the purge must leave alone, both of them Control.Logs names. A user's backup such as Control.Logs.231231.log.bak, a renamed copy with a prefix, or a file dated with a four-digit year is untested. Because the purge deletes files for good, the test should cover these near misses for both faults and logs, and confirm that their contents survive.

In each round the test writes dated Control.Faults and Control.Logs files and then two files that are not the log's own: Control.Logs.backup.log, which has no date, and CONTROL.LOGS.231231.LOG, which differs in case. After Init it expects both to exist. These two names reject a match that ignores the date or ignores case, but they say little about the two ends of the name or the length of the date. They also cover only the logs, although the purge works on two kinds of file.

The names that matter most are those that contain a complete, old log name or something close to it. Control.Logs.231231.log.bak begins with a name that should be purged, and Old.Control.Logs.231231.log ends with one. Control.Logs.20231231.log has eight digits, and its first six read as 202312, which is below 240313 and so would count as old. A match that forgot to check the end, the start or the length of the date could delete one of these files. Today no check here would fail, since none of these files is written.

I keep the cases inside the existing loop instead of giving them a test of their own. The loop already runs with the default of 2 days and with 0 days, and in both rounds the date 231231 is too old, so each dated near miss is at risk twice. A single list of names, used once to write the files and once to check them, keeps the two halves from drifting apart. The two present names stay in that list, and each form appears once for Control.Faults and once for Control.Logs, because a mistake could affect one kind alone.

Existence alone is a slightly weak check, because a file that was emptied or written to would still pass. Each file therefore gets a text containing its own name, and the test compares that text after Init as well as checking that the file exists. For Control.Faults.231231.log.bak the present test has no expectation at all; with the new list the file must exist and read "not ours: Control.Faults.231231.log.bak". For Control.Logs.backup.log the existence check remains and the comparison of its text is added. The failing name is printed with each check, since a loop would otherwise hide which file was lost.

I expect the purge to pass these cases as it stands, because the comment here already says that only names of the exact form are purged, and the daily log's name is documented as Control, the kind, YYMMDD and log. I leave out names with fewer than six digits or with a letter inside the date, because how the purge parses those still has to be checked. The expectations for properly dated files and for the deletion message do not need to change.

@@ -125,10 +125,28 @@
             write_text(data / (std::string("Control.Faults.") + date + ".log"), "f");
             write_text(data / (std::string("Control.Logs.") + date + ".log"), "l");
         }
-        // Only names of the exact form are purged: the first has no date, and the second has an
-        // old date but differs in case.
-        write_text(data / "Control.Logs.backup.log", "not ours");
-        write_text(data / "CONTROL.LOGS.231231.LOG", "not ours either");
+        // Only names of the exact form are purged. Each pair below misses it in one way, once for
+        // either kind of file; wherever there is a date, it is an old one.
+        const std::vector<std::string> not_ours = {
+            // no date
+            "Control.Faults.backup.log",
+            "Control.Logs.backup.log",
+            // different case
+            "CONTROL.FAULTS.231231.LOG",
+            "CONTROL.LOGS.231231.LOG",
+            // text after the full name
+            "Control.Faults.231231.log.bak",
+            "Control.Logs.231231.log.bak",
+            // text before the full name
+            "Old.Control.Faults.231231.log",
+            "Old.Control.Logs.231231.log",
+            // four-digit year; the first six digits alone would also read as an old date
+            "Control.Faults.20231231.log",
+            "Control.Logs.20231231.log",
+        };
+        for (const auto& name : not_ours) {
+            write_text(data / name, "not ours: " + name);
+        }
         CCTLLog log(logger);
         log.Init(data.folder());
         for (const char* date : {"231231", "240312", "240313", "240314", "240315"}) {
@@ -136,8 +154,11 @@
             EXPECT_EQ(std::filesystem::exists(data / (std::string("Control.Faults.") + date + ".log")), kept) << date;
             EXPECT_EQ(std::filesystem::exists(data / (std::string("Control.Logs.") + date + ".log")), kept) << date;
         }
-        EXPECT_TRUE(std::filesystem::exists(data / "Control.Logs.backup.log"));
-        EXPECT_TRUE(std::filesystem::exists(data / "CONTROL.LOGS.231231.LOG"));
+        for (const auto& name : not_ours) {
+            EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+            // The text is compared too, so a file that was emptied or written to does not pass.
+            EXPECT_EQ(read_text(data / name), "not ours: " + name) << name;
+        }
         // 240312 is too old in both cases, so its deletion is reported in either round.
         const std::string expected =
             "Deleted old Fault log file '" + (data / "Control.Faults.240312.log").string() + "'";
